The session tests follow only one visitor at a time, and several of their checks are weaker than they read. Nothing shows that two visitors keep separate page counts and values, or that ending one session leaves the other alone. The check after closing a session also passes when the reply starts no session, and the session start and end lines are checked for presence, not for being written once. Please cover concurrent sessions, replaced form values, an unknown cookie and session handling switched off, and tighten these checks, so that mixed-up sessions are caught.

The weakness that matters most is at the end of ClosingFromThePageEndsTheSessionWithItsLogLines. It visits `/a.jpg` with the cookie of the closed session and checks with `EXPECT_NE` that `cookieOf` does not return the old id. The message says that a new session starts, but the check does not establish that. A reply that sets no cookie makes `cookieOf` return an empty string, which is also different from the old id.

With values: suppose the closed id is `abcDEF123456789` and the server wrongly answers without a `Set-Cookie` line. Today the comparison is between `""` and `abcDEF123456789`, so it passes. That is exactly the reply a server would give if it still recognised the old session. The check therefore lets through the fault it is meant to find. It has to require a non-empty id first, and then a different one.

The same thought applies to how sessions begin in the other tests. The form test, the closing test, the escaping test and the start time test take the id from the first reply and go on without looking at it. If no session started, `get` would send no cookie at all, and the failures that followed would be about page texts, far from the cause. One helper, `startSession`, can make the first visit, report an empty id on the spot and return the id.

I give `startSession` an optional id that no live session has. The closing test then calls `startSession(id)` with its ended id, and a test for an invented cookie calls it with `NoSuchSession00`. Both want the same outcome, a non-empty id that differs from the one sent. The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT`, and the tests that already stop on an empty id keep their own `ASSERT_FALSE`.

The log checks have a similar limit. `logged` uses `std::any_of`, so it says whether at least one line matches. A session whose ending is logged twice satisfies it just as well as one that ends once. That matters here because `SessionLog` toggles an entry in the session list: a second ending for the same id would put the entry back. Counting the lines states the expectation directly.

I turn the body of `logged` into `loggedTimes`, which counts the matches with `std::count_if`, and keep `logged` as a one-line question on top of it. Existing calls keep their meaning, and the pattern must still match the whole line. The start line in the visit test and the end line in the closing test then become exact counts of 1. I could have counted inside each test instead, but that would repeat the copying of the lines and the regular expression.

The larger gap is that the tests only ever have one session alive. Per-session state that was shared by mistake would look correct to them, because one visitor cannot tell a private counter from a common one. Since every request goes over its own connection and carries its session only in the cookie, a second visitor costs nothing more than a second visit without a cookie.

For the counts, the first visitor opens the picture once and then the session page, while the second opens the picture twice and then the session page. The expected numbers are 2 and 3. If both shared one counter, the first page would show 4 and the second 5, so the test separates the two cases clearly. I read the number with a small helper, `pagesRequested`, which matches the whole table row and gives -1 when the row is missing.

That helper also sharpens the test without the log, which now searches for `<td>2</td>` anywhere on the page. Tying the 2 to the row about requested pages is stricter and says what is meant. The same test can then close the session and start another one with the old cookie before it looks at the log. This way the silence covers a session's end as well as its start.

For the form values, each of two sessions stores a value under a different name, and each reply must show its own value and not the other's. A separate test stores two values in one session, changes `Colour` from `deep blue` to `red`, and then removes it. `Flower=rose` has to survive both steps. The present form test has a single name, so it would not notice if replacing or removing one value cleared the rest.

Ending needs two sessions as well. Closing the first from its page must leave exactly the second in the list, with one end line for the first and none for the second. The second page then shows 2, its first visit and the page itself, which proves that the session is still the same one. Ending it through `EndSession` brings the totals to two end lines and two duration lines.

The double-click test already tries an empty id. I add an id that no session has, because `EndSession` promises to end the session with that identifier and an unknown one should leave the list as it is. After the real ending, the test also checks for exactly one end line and makes sure that the old cookie starts something new, just as the closing test does.

Two orderings need care. The order of entries in the session list is not what these tests are about, so the check with two entries sorts both sides. In the cleaner test the session ends on another thread, and an empty list probably does not guarantee that every log line has been written. The new check for the end line therefore waits with `WaitUntil`, while the existing duration check stays as it stands.

With session handling off, a visit should still deliver the picture but set no cookie, list no session and log no start. The test compares the end of the reply with the four bytes of the file, so it cannot pass on an error page. Finally, the file uses standard algorithms, strings and vectors without including their headers itself. As I now rely on `std::count_if` and `std::sort` too, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,9 +2,12 @@
 // session log lines and the session list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "RawClient.h"
 #include "NullUserInterface.h"
@@ -67,6 +70,33 @@
         return exchange("POST " + document + " HTTP/1.1\r\nCookie: IDHTTPSESSIONID=" + id +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // Visits a.jpg and returns the id of the session this starts. With an id that no live session
+    // has, the visit must start a session under another id.
+    std::string startSession(const std::string& unknownId = "")
+    {
+        const std::string id = cookieOf(get("/a.jpg", unknownId));
+        EXPECT_FALSE(id.empty()) << "the visit started no session";
+        EXPECT_NE(id, unknownId);
+        return id;
+    }
+
+    // The page count that the session page shows, or -1 when it shows none.
+    static int pagesRequested(const std::string& page)
+    {
+        std::smatch match;
+        return std::regex_search(page, match,
+                                 std::regex("<td>Number of page requested during this session</td><td>(\\d+)</td>"))
+                   ? std::stoi(match[1].str())
+                   : -1;
+    }
+
+    // Ids in a fixed order: the order of the session list is not what these tests are about.
+    static std::vector<std::string> sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static std::string cookieOf(const std::string& reply)
@@ -85,14 +115,18 @@
         return lines;
     }
 
-    // Whether a line matches, in whatever order the connection threads wrote.
-    bool logged(const std::string& pattern)
+    // How many lines match, in whatever order the connection threads wrote.
+    int loggedTimes(const std::string& pattern)
     {
         const std::regex line(pattern);
         const auto all = logLines();
         // regex_match must match the whole line, and the order of lines does not matter.
-        return std::any_of(all.begin(), all.end(), [&](const std::string& text) { return std::regex_match(text, line); });
-    }
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& text) {
+            return std::regex_match(text, line);
+        }));
+    }
+
+    bool logged(const std::string& pattern) { return loggedTimes(pattern) > 0; }
 
     TempDir dir;
     test::NullUserInterface ui;
@@ -123,13 +157,26 @@
     EXPECT_NE(page.find("<p><a href=\"/session?action=close\">Close current session</a></p></body></html>"),
               std::string::npos);
     EXPECT_EQ(service.SessionList(), std::vector<std::string>{id});
-    EXPECT_TRUE(logged("Starting session " + id + " at \\d\\d:\\d\\d:\\d\\d"));
+    EXPECT_EQ(loggedTimes("Starting session " + id + " at \\d\\d:\\d\\d:\\d\\d"), 1);
+}
+
+TEST_F(SessionPages, EveryVisitorHasASessionAndACountOfTheirOwn)
+{
+    switchOn();
+    const std::string first = startSession();
+    const std::string second = startSession();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sorted(service.SessionList()), sorted({first, second}));
+    get("/a.jpg", second);
+    // Each count holds that session's own requests, the session page itself included.
+    EXPECT_EQ(pagesRequested(get("/session", first)), 2);
+    EXPECT_EQ(pagesRequested(get("/session", second)), 3);
 }
 
 TEST_F(SessionPages, TheFormAddsAndRemovesValues)
 {
     switchOn();
-    const std::string id = cookieOf(get("/a.jpg"));
+    const std::string id = startSession();
     // In the form body "+" decodes to a space, and the reply lists the session's values as
     // name=value lines.
     EXPECT_NE(post("/session", id, "ParamName=Colour&Param=deep+blue").find("Colour=deep blue\r\n"), std::string::npos);
@@ -139,21 +186,82 @@
     EXPECT_EQ(post("/session", id, "ParamName=Colour&Param=").find("Colour="), std::string::npos);
 }
 
+TEST_F(SessionPages, TheFormChangesOneValueAndKeepsTheOthers)
+{
+    switchOn();
+    const std::string id = startSession();
+    post("/session", id, "ParamName=Colour&Param=deep+blue");
+    const std::string both = post("/session", id, "ParamName=Flower&Param=rose");
+    EXPECT_NE(both.find("Colour=deep blue\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Flower=rose\r\n"), std::string::npos) << both;
+    // A name that is there already gets the new value in place of the old one.
+    const std::string replaced = post("/session", id, "ParamName=Colour&Param=red");
+    EXPECT_NE(replaced.find("Colour=red\r\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("deep blue"), std::string::npos);
+    EXPECT_NE(replaced.find("Flower=rose\r\n"), std::string::npos);
+    const std::string removed = post("/session", id, "ParamName=Colour&Param=");
+    EXPECT_EQ(removed.find("Colour="), std::string::npos);
+    EXPECT_NE(removed.find("Flower=rose\r\n"), std::string::npos) << removed;
+}
+
+TEST_F(SessionPages, ValuesStayWithTheSessionThatSetThem)
+{
+    switchOn();
+    const std::string first = startSession();
+    const std::string second = startSession();
+    post("/session", first, "ParamName=Colour&Param=deep+blue");
+    const std::string secondPage = post("/session", second, "ParamName=Flower&Param=rose");
+    EXPECT_NE(secondPage.find("Flower=rose\r\n"), std::string::npos) << secondPage;
+    EXPECT_EQ(secondPage.find("Colour="), std::string::npos);
+    // An empty name changes nothing, so this reply shows what the first session holds.
+    const std::string firstPage = post("/session", first, "ParamName=&Param=x");
+    EXPECT_NE(firstPage.find("Colour=deep blue\r\n"), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage.find("Flower="), std::string::npos);
+}
+
 TEST_F(SessionPages, ClosingFromThePageEndsTheSessionWithItsLogLines)
 {
     switchOn();
-    const std::string id = cookieOf(get("/a.jpg"));
+    const std::string id = startSession();
     // /sessions with an uppercase CLOSE action also ends the session.
     const std::string page = get("/sessions?action=CLOSE", id);
     EXPECT_NE(page.find("<body><h1>Session cleared</h1><p><a href=\"/sessions\">Back</a></p></body></html>"),
               std::string::npos)
         << page;
-    EXPECT_TRUE(logged("Ending session " + id + " at \\d\\d:\\d\\d:\\d\\d"));
+    EXPECT_EQ(loggedTimes("Ending session " + id + " at \\d\\d:\\d\\d:\\d\\d"), 1);
     // The session lasted a moment, so the duration is 0 or 1 seconds.
     EXPECT_TRUE(logged("Session duration was: [01] seconds"));
     EXPECT_TRUE(service.SessionList().empty());
     // The old cookie no longer finds a session, so the reply sets a new id.
-    EXPECT_NE(cookieOf(get("/a.jpg", id)), id) << "the old cookie finds nothing: a new session starts";
+    const std::string next = startSession(id);
+    EXPECT_EQ(service.SessionList(), std::vector<std::string>{next})
+        << "the old cookie finds nothing: a new session starts";
+}
+
+TEST_F(SessionPages, EndingOneSessionLeavesTheOtherRunning)
+{
+    switchOn();
+    const std::string first = startSession();
+    const std::string second = startSession();
+    get("/session?action=close", first);
+    EXPECT_EQ(service.SessionList(), std::vector<std::string>{second});
+    EXPECT_EQ(loggedTimes("Ending session " + first + " at .*"), 1);
+    EXPECT_EQ(loggedTimes("Ending session " + second + " at .*"), 0);
+    // The second session goes on counting: its first visit and this page.
+    EXPECT_EQ(pagesRequested(get("/session", second)), 2);
+    service.EndSession(second);
+    EXPECT_TRUE(service.SessionList().empty());
+    EXPECT_EQ(loggedTimes("Ending session .*"), 2);
+    EXPECT_EQ(loggedTimes("Session duration was: .*"), 2);
+}
+
+TEST_F(SessionPages, AnUnknownCookieStartsANewSession)
+{
+    switchOn();
+    const std::string id = startSession("NoSuchSession00");
+    EXPECT_EQ(service.SessionList(), std::vector<std::string>{id});
+    EXPECT_EQ(loggedTimes("Starting session .*"), 1);
+    EXPECT_EQ(pagesRequested(get("/session", id)), 2);
 }
 
 TEST_F(SessionPages, ADoubleClickOnTheSessionListEndsThatSession)
@@ -164,9 +272,14 @@
     // An empty id, as with no selection, ends nothing.
     service.EndSession("");
     EXPECT_EQ(service.SessionList().size(), 1u) << "without a selection nothing happens";
+    service.EndSession("NoSuchSession00");
+    EXPECT_EQ(service.SessionList(), std::vector<std::string>{id}) << "an unknown id ends nothing";
     service.EndSession(id);
     EXPECT_TRUE(service.SessionList().empty());
     EXPECT_TRUE(logged("Session duration was: \\d+ seconds"));
+    EXPECT_EQ(loggedTimes("Ending session " + id + " at .*"), 1);
+    // The old cookie finds nothing any more.
+    startSession(id);
 }
 
 TEST_F(SessionPages, TheCleanerEndsIdleSessions)
@@ -175,8 +288,11 @@
     // the session soon.
     service.HTTPServer().SessionTimeOut = 200;
     switchOn();
-    ASSERT_FALSE(cookieOf(get("/a.jpg")).empty());
+    const std::string id = startSession();
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitUntil([&] { return service.SessionList().empty(); }));
+    // The cleaner's own thread writes the line, perhaps a moment after the list changed.
+    EXPECT_TRUE(WaitUntil([&] { return logged("Ending session " + id + " at .*"); }));
     EXPECT_TRUE(logged("Session duration was: [0-2] seconds"));
 }
 
@@ -187,15 +303,30 @@
     ASSERT_FALSE(id.empty());
     // The count is 2 (a.jpg and this page), so the session exists, yet the list stays empty
     // without the log.
-    EXPECT_NE(get("/session", id).find("<td>2</td>"), std::string::npos);
+    EXPECT_EQ(pagesRequested(get("/session", id)), 2);
+    // Closing works without the log too: the old cookie then starts another session.
+    get("/session?action=close", id);
+    startSession(id);
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(service.SessionList().empty());
 }
 
+TEST_F(SessionPages, WithSessionHandlingOffAVisitStartsNoSession)
+{
+    service.settings().album.manageSessions = false;
+    switchOn();
+    const std::string reply = get("/a.jpg");
+    // The picture is served as ever, only without a session.
+    EXPECT_TRUE(reply.ends_with("\r\n\r\njpeg")) << reply;
+    EXPECT_EQ(reply.find("Set-Cookie:"), std::string::npos);
+    EXPECT_TRUE(service.SessionList().empty());
+    EXPECT_EQ(loggedTimes("Starting session .*"), 0);
+}
+
 TEST_F(SessionPages, WhatARequestPutsOnThePageIsEscaped)
 {
     switchOn();
-    const std::string id = cookieOf(get("/a.jpg"));
+    const std::string id = startSession();
     // The path and form fields carry encoded markup; the page must show them only as escaped text.
     const std::string page = post("/session%22%3E%3Cscript%3Ealert(1)%3C/script%3E", id,
                                   "ParamName=%3Cb%3E&Param=%3Cimg+src%3Dx%3E");
@@ -210,7 +341,7 @@
 TEST_F(SessionPages, AnUnreadableStartTimeStillEndsTheSession)
 {
     switchOn();
-    const std::string id = cookieOf(get("/a.jpg"));
+    const std::string id = startSession();
     // Replaces the stored start time with text that cannot be read as a time.
     post("/session", id, "ParamName=StartTime&Param=yesterday");
     get("/session?action=close", id);
